In the password change dialog, when the window manager brings the window back, for example after it was minimised, whatever the user had typed in the three fields is lost, OK is disabled again and the focus jumps to the old password. A restored window should come back exactly as the user left it. Opening the dialog anew must still start from empty fields.

The dialog resets itself in `showEvent`: it clears `txtPasswordOld`, `txtPasswordNew`, `txtConferma` and `lblMemory`, activates the window and focuses `txtPasswordOld`. The intent is that each visit starts clean. Qt, however, delivers a show event in two situations: when the program shows a hidden widget, and when the window system maps a window again that the program never hid, such as one coming back from the minimised state. The present code treats both alike, so a restore counts as a new visit.

Take a user who has typed "prima" as the old password, "seconda" as the new one and "seco" in the confirmation, and then minimises everything to look at the desktop. When the window returns, the present code leaves all three fields empty, `cmdOK` disabled through `textChanged`, and the focus on the old password. The fields are masked, so the user may not even realise at once why they are blank. With the new condition the three texts remain, the focus stays on `txtConferma`, and the user simply finishes typing. If instead the dialog is closed and the program shows it again, the event is not spontaneous and the same reset runs as today.

Qt already marks the difference: `spontaneous()` is true for an event that originates outside the application. I therefore put the whole reset under `if (!event->spontaneous())`. Guarding only the `clear()` calls would not be enough, because `setFocus` would still pull the user away from the field being filled in. `activateWindow()` belongs under the condition too, since on a restore the window manager decides which window is active. The base class `showEvent` is still called first in both cases. The working screens of this program already make the same distinction between a new visit and a window that is merely restored, so this brings the dialog in line with them.

I considered moving the reset to the moment of closing instead, but then a clean start would depend on every route out of the dialog having run the cleanup. Keeping a flag of my own to remember whether the dialog is in use would duplicate what the event already says. Staying in `showEvent` keeps the reset tied to the opening and needs no extra state. The comment above the function says that every showing starts from empty fields, which stops being true, so it has to be reworded, and the description at the top of the source should state the rule as well.

A test should fill the three fields, put the focus on `txtConferma` and deliver a spontaneous show event, then expect the texts, the enabled `cmdOK` and the focus to be unchanged. A second one should hide the filled dialog, show it from the program and expect empty fields and a disabled `cmdOK`. Whether minimising and restoring really produces a spontaneous event on the platform used for testing still has to be checked; marking the event as spontaneous directly is probably more dependable.

@@ -5,6 +5,8 @@
  * focuses the first of them. Any exception while checking or storing gives one generic message.
  * Closing the dialog, whether through Chiudi or after a successful change, shows the login screen
  * again with its password field cleared and focused.
+ * Each opening by the program starts from empty fields. A window that the window manager merely
+ * restores, after being minimised for instance, keeps what was typed and the focus.
  */
 #include "frmcambiapassword.h"
 
@@ -66,15 +68,19 @@
     lblMemory = handOverField(this, QStringLiteral("lblMemory"));
 }
 
-// Every showing starts from empty fields. Clearing a field emits textChanged, so updateOK disables
-// OK again.
+// Every opening by the program starts from empty fields. Clearing a field emits textChanged, so
+// updateOK disables OK again.
+// A spontaneous event comes from the window manager restoring the window: the user is still in the
+// middle of the change, so the fields, OK and the focus stay as they were left.
 void TfrmCambiaPassword::showEvent(QShowEvent *event) {
     AccessScreen::showEvent(event);
-    for (QLineEdit *field : {txtPasswordOld, txtPasswordNew, txtConferma})
-        field->clear();
-    lblMemory->clear();
-    activateWindow();
-    txtPasswordOld->setFocus(Qt::OtherFocusReason);
+    if (!event->spontaneous()) {
+        for (QLineEdit *field : {txtPasswordOld, txtPasswordNew, txtConferma})
+            field->clear();
+        lblMemory->clear();
+        activateWindow();
+        txtPasswordOld->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Text is trimmed first, so a field holding only spaces still counts as empty.
